When a staff_permissions row has an empty (NULL) flag, the member loses every right that row grants on the module, not just the empty one. A flag stored as a non-zero number other than 1 is also not honoured, and one with more than one digit costs the whole module. For the staff module, staff_read and staff_edit can still say yes while the rights list says no. Read each module flag by itself: a non-zero number grants its right, anything else does not. The staff module's two flags must always agree with the list. Flags stored as 0 and 1 must give what they give today.

memberships_sql collects a staff row's module rights into one text column by gluing the module name, a colon and the four flags of each staff_permissions row together with ||, and joining the results with group_concat. In SQLite, || with a NULL operand gives NULL, and group_concat skips NULL entries. So one NULL flag removes the whole entry, along with the three flags that do have a value. Nothing fails; the member just has no rights on that module.

There is a second form of the same problem. parse_rights accepts an entry only when item.size() - colon is 5, meaning exactly four characters after the colon, and it grants a right only where the character is '1'. A flag stored as 10 makes the entry one character too long, so the module is dropped. A flag stored as 2 keeps the width, but that right is silently refused. truthy, which make_scope uses for other stored booleans, counts any non-zero number as true.

The staff module shows the contradiction inside a single membership. Its read and edit flags are also fetched through the join aliased p and passed to truthy, separately from the list. Take a staff row with can_read 1, can_write NULL, can_edit 1 and can_delete 0. Today staff_read and staff_edit are both true, while m.rights holds nothing for that module, because its entry became NULL. Code that consults one and code that consults the other will disagree about the same person in the same clinic.

I want to settle this where the text is written. If the query turns each flag into a single 0 or 1 before concatenating, a NULL flag can no longer wipe out its neighbours and the width is always four. The expression is the flag compared with 0, combined by AND with a typeof test for integer or real. For a NULL flag the comparison gives NULL and the typeof test gives 0, and SQLite evaluates NULL AND 0 as 0, so no COALESCE is needed. The parentheses matter, since || binds tighter than <> and AND.

The typeof test is there because of text. SQLite orders any text above any number, so a plain <> 0 would turn a stored word such as 'false' into a granted right. With the test, text gives 0, which matches the rule that only a non-zero number counts as true. COALESCE(flag, 0) alone would also be too little: it solves NULL but leaves 2 and 10 as they are.

The alternative is to put separators between the flags and let parse_rights interpret each number. That means parsing integers and reals out of text in C++, after the query has already thrown away whether a cell was a number or a word. SQLite still knows the type at the point of concatenation, so the decision is simpler and more exact there. parse_rights then needs no new logic, only a remark on the digit order it shares with the query.

With the list reliable, I see no reason to read the staff module twice. I drop the p join and its two columns, and take staff_read and staff_edit from the parsed rights. That way they cannot drift from the list again, and the query does one join less. The rights column moves from row[7] to row[5], so the index in make_scope has to change along with the SELECT.

One detail needs care. holds answers true for everything once admin is set, whereas today staff_read and staff_edit reflect only the stored flags, for admins too. So both have to be computed after rights.member is set, because holds requires membership, but before rights.admin is. An admin with no staff_permissions row then still gets false for both, as now. module_index returns an optional, so I look the staff module up once before the loop and treat a missing index as not granted.

With the new query, the staff row above yields "staff:1010", so read and edit are in the list and staff_read and staff_edit are both true. A finance row with can_read 1, can_write 1, can_edit NULL and can_delete 0 gives no entry at all today, and will give "finance:1100", which grants read and write. A finance row with flags 10, 1, 0, 0 is written as "finance:10100" now and rejected for its width; it becomes "finance:1100" as well. Rows holding only 0 and 1 produce the same text as before.

Tests should pin those three rows, plus a text flag that must not grant anything, and an admin without a permissions row whose staff_read and staff_edit stay false. Whether such flags can be stored at all depends on the constraints of staff_permissions, which still have to be checked; if they forbid NULL, a test will need a table without them. The is_active condition in the WHERE clause is a separate decision about membership, and I leave it alone.

@@ -29,17 +29,26 @@
 
 // Memberships with an inactive staff row are left out here, so nothing downstream can
 // mistake them for access.
+//
+// The last column lists the staff row's module rights for parse_rights. Each flag is written
+// as one digit: 1 for a non-zero number, 0 for anything else, as truthy() reads a stored
+// boolean. Joined as stored, a NULL flag would make the whole entry NULL, which group_concat
+// skips, and a flag of several digits would change the entry's width: either way the module's
+// other rights would be lost with it.
 constexpr std::string_view memberships_sql =
     "SELECT m.\"clinic_id\", m.\"role\", m.\"is_current\", "
-    "COALESCE(c.\"parent_clinic_id\", c.\"id\"), s.\"id\", p.\"can_read\", p.\"can_edit\", "
-    "(SELECT group_concat(r.\"module\" || ':' || r.\"can_read\" || r.\"can_write\" || "
-    "r.\"can_edit\" || r.\"can_delete\", ',') FROM \"staff_permissions\" AS r "
+    "COALESCE(c.\"parent_clinic_id\", c.\"id\"), s.\"id\", "
+    "(SELECT group_concat(r.\"module\" || ':' || "
+    "(r.\"can_read\" <> 0 AND typeof(r.\"can_read\") IN ('integer', 'real')) || "
+    "(r.\"can_write\" <> 0 AND typeof(r.\"can_write\") IN ('integer', 'real')) || "
+    "(r.\"can_edit\" <> 0 AND typeof(r.\"can_edit\") IN ('integer', 'real')) || "
+    "(r.\"can_delete\" <> 0 AND typeof(r.\"can_delete\") IN ('integer', 'real')), ',') "
+    "FROM \"staff_permissions\" AS r "
     "WHERE r.\"staff_id\" = s.\"id\") "
     "FROM \"clinic_members\" AS m "
     "JOIN \"clinics\" AS c ON c.\"id\" = m.\"clinic_id\" "
     "LEFT JOIN \"staff\" AS s ON s.\"user_id\" = m.\"user_id\" AND s.\"clinic_id\" = "
     "m.\"clinic_id\" "
-    "LEFT JOIN \"staff_permissions\" AS p ON p.\"staff_id\" = s.\"id\" AND p.\"module\" = 'staff' "
     "WHERE m.\"user_id\" = ? AND (s.\"id\" IS NULL OR s.\"is_active\" = 1) "
     "ORDER BY m.\"created_at\", m.rowid";
 
@@ -52,6 +61,7 @@
     const auto colon = item.rfind(':');
     if (colon != std::string_view::npos && item.size() - colon == 5) {
       if (auto m = module_index(item.substr(0, colon))) {
+        // One digit per flag, in the order memberships_sql writes them.
         const right order[] = {right::read, right::write, right::edit, right::remove};
         for (std::size_t i = 0; i < 4; ++i)
           if (item[colon + 1 + i] == '1') out.grant(*m, order[i]);
@@ -98,16 +108,20 @@
   s.generation = next_generation();
   s.user_id = std::move(user_id);
   std::optional<std::size_t> current;
+  const std::optional<std::size_t> staff_module = module_index("staff");
   for (const auto& row : rows) {
     membership m;
     m.clinic_id = text_or_empty(row[0]);
     m.role = text_or_empty(row[1]);
     m.root_clinic = text_or_empty(row[3]);
     if (auto staff = text_of(row[4])) m.staff_id = *staff;
-    m.staff_read = truthy(row[5]);
-    m.staff_edit = truthy(row[6]);
-    m.rights = parse_rights(text_or_empty(row[7]));
+    m.rights = parse_rights(text_or_empty(row[5]));
     m.rights.member = true;
+    // Taken from the same list, so the two never disagree with it, and before the admin mark,
+    // which answers yes to every right: they say what staff_permissions itself grants, for an
+    // admin as for anyone else.
+    m.staff_read = staff_module && m.rights.holds(*staff_module, right::read);
+    m.staff_edit = staff_module && m.rights.holds(*staff_module, right::edit);
     m.rights.admin = m.role == "admin";
     if (!current && truthy(row[2])) current = s.memberships.size();
     s.memberships.push_back(std::move(m));
